Several tests in the engine's scanner suite can pass although the engine goes wrong. The doubling test accepts an `EMacroError` of any cause, so an unknown macro would satisfy it. The test of the growing replacement bound would still pass if the configured limits were ignored, and no expansion is stopped by the length limit. The malformed-line test ignores the line number that the error should carry, and the delimiter test ignores which macros were collected before the failure. Please make these tests fail when the behaviour they describe is broken, without losing any present check.

The weakness I want to fix is in what these tests accept as success. `EMacroError` is the engine's error for several unrelated conditions: a missing delimiter, an unknown macro and an expansion that does not end. A test that asks only for that type cannot tell a limit doing its work from a lookup that failed on the way there.

`StopsDoublingValuesBeforeTheyExhaustMemory` is the clearest case. It builds a chain of rows from `M0` to `M40`, expands `<!M40>` and expects an `EMacroError`. Suppose that the lookup of `M39` broke. The registry would then report "Unknown macro M39 encountered!", which is also an `EMacroError`, and the present assertion would pass without any limit having been reached. With an assertion on the message, the same fault fails the test.

The message to expect is already settled. The limit on replacements stops a self-referring macro with "Expansion of macro A does not end: it stopped at the expansion limit." The doubling chain meets that same limit. The template line is 6 bytes long, so the default of 100,000 replacements rises by 2 to 100,002. No replacement adds more than a few bytes, so the line is still far below the default 64 MiB when that count is used up. I leave the macro's name open, because which link of the chain reaches the bound is a detail of the order of expansion.

A correct message does not yet show that the rows themselves work, so I also expand `<!M10>` on the same table. It needs 2047 replacements and has to give exactly 1024 letters `x`. That result pins the lookup of the lower rows, and it shows that the default limits do not stop a finite expansion too early.

The present comment in that test says that it does not depend on which limit is reached first. That is harmless as a precaution, but it hides that the length limit is never the one that acts there. With the default limits the replacement count always runs out first, so a length check that had stopped working would go unnoticed in this test. It needs an expansion in which the length is the only possible cause.

For that I use a chain up to `M12`. It expands to 4096 bytes in 8191 replacements, which the default limits allow, so an engine with default limits must finish it. A second engine with the same 100,000 replacements but a length limit of 1000 must throw on the same line. The two engines differ only in the length limit, so the comparison proves the cause by itself. I therefore check only the type there, since I have no firm ground for the wording of the message at the length limit. I would rather not fix a text on a guess.

The tight engine also has to accept something, or a length limit that rejected everything would pass. `<!M5>` ends at 32 bytes, and even its pending references keep the line well below 1000. I expand it before the failing line, so that the check does not depend on the scanner's state after an error. Both tests need the same kind of rows, so the loop that writes them becomes one function taking the table and the chain length. The workaround for the GCC 12 warning moves with it unchanged.

`ReplacementBoundGrowsWithTheTemplateLine` has a different gap. It constructs the engine with a bound of 10 and expands 200 references, and its comment says that these would exceed the bound if the line's length did not raise it. Nothing checks that premise. If the scanner dropped the limits it was given and used the defaults, 200 replacements would be far below 100,000 and the test would still pass.

The same 200 references can supply the missing half. Written directly in the template line they occupy 1000 bytes, which allows 10 + 333 = 343 replacements, and the expansion succeeds. Brought in by the value of a macro `MANY`, they belong to a template line of only 7 bytes, which allows 10 + 2 = 12, while 201 would be needed. That expansion must stop with the limit message. The text never exceeds 1600 bytes in either case, so the length limit of 4096 cannot be the reason. The pair also shows that the allowance follows the template line and not the text that values bring in.

In that test I also compare the whole result and not only its size. The present check on 1600 characters is implied by equality with `Integer,` repeated 200 times, so nothing is lost. Equality also catches text of the right length with the wrong content or order.

`MalformedLineStopsAndLeavesTableUntouched` asks for an `EMacroError` with the right text. `BuildMacroLists` promises more: a `TemplateLineError`, which derives from `EMacroError` and carries the 1-based number of the line. The test's unclosed opener stands in the second of three lines, so `line()` must be 2. Today a plain `EMacroError` or a wrong number would pass. I catch `TemplateLineError` directly and check its text and its number. If nothing is thrown, the test records a failure, and an exception of another type leaves the test body, which the framework reports as a failure too.

For `CollectMacros` the present cases compare the message only. The second case, `<!A> then <!B and more`, has a complete reference before the broken one, so `A` should remain in the list after the error, while the other two cases should leave it empty. The malformed-line test already expects `B` to survive from the very line that fails, so this is the same rule applied to a single line. A version that discarded `A` on failure would pass the present check, and one that added the unfinished name would as well. Comparing `TemplateMacros()` after each case excludes both.

I considered replacing the open part of the limit message with a list of acceptable names, one for each link of the chain. For 41 rows that adds bulk and no information, because the fixed text before and after the name already distinguishes this error from the others. A small matcher shared by the two tests that need it keeps them readable, and its comment can state why the type alone is not enough.

No test needs an exact boundary: 201 replacements stand against 12 allowed, and 4096 bytes against 1000. So the tests do not depend on how the last permitted step is counted. The existing names, messages and final state checks stay, and the engine itself needs no change, because its documented behaviour already satisfies the stronger expectations.

@@ -18,9 +18,12 @@
 namespace tarvick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::Engine;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -28,6 +31,12 @@
   std::vector<std::string> names;
   for (int row = 0; row < table.RowCount(); ++row) names.push_back(table.NameCell(row));
   return names;
+}
+
+// The message of an expansion that a limit stopped, whichever macro it names. Unknown macros and
+// missing delimiters throw EMacroError too, so the type alone does not show that a limit acted.
+::testing::Matcher<std::string> IsLimitMessage() {
+  return AllOf(StartsWith("Expansion of macro "), EndsWith(" does not end: it stopped at the expansion limit."));
 }
 
 TEST(BuildMacroLists, ListsTemplateMacrosInOrderOfFirstAppearance) {
@@ -70,13 +79,16 @@
 
 TEST(BuildMacroLists, MalformedLineStopsAndLeavesTableUntouched) {
   Engine e;
-  EXPECT_THAT(
-      [&] {
-        // The second line yields B before its unclosed opener stops the scan, so the third line is
-        // never read and C is missing from the list.
-        e.scanner.BuildMacroLists(std::vector<std::string>{"<!A>", "Unit <!B> <!UNITNAME", "<!C>"});
-      },
-      ThrowsMessage<EMacroError>(StrEq("Macro delimiter \">\" not found in line UNITNAME.")));
+  try {
+    // The second line yields B before its unclosed opener stops the scan, so the third line is
+    // never read and C is missing from the list.
+    e.scanner.BuildMacroLists(std::vector<std::string>{"<!A>", "Unit <!B> <!UNITNAME", "<!C>"});
+    ADD_FAILURE() << "malformed line accepted";
+  } catch (const TemplateLineError& error) {
+    EXPECT_STREQ(error.what(), "Macro delimiter \">\" not found in line UNITNAME.");
+    // Lines count from 1.
+    EXPECT_EQ(error.line(), 2u);
+  }
   EXPECT_THAT(e.scanner.TemplateMacros(), ElementsAre("A", "B"));
   // The fixture's table starts with five blank rows. They are still there because rows are written
   // only once every line has been scanned, although the macro list already holds A and B.
@@ -92,14 +104,16 @@
     // same error with the whole line instead.
     const char* line;
     const char* expected;
+    std::vector<std::string> collected;  // the names before the unclosed opener stay in the list
   } cases[] = {
-      {"Unit <!UNITNAME", "Macro delimiter \">\" not found in line UNITNAME."},
-      {"<!A> then <!B and more", "Macro delimiter \">\" not found in line B and more."},
-      {"<!", "Macro delimiter \">\" not found in line ."},
+      {"Unit <!UNITNAME", "Macro delimiter \">\" not found in line UNITNAME.", {}},
+      {"<!A> then <!B and more", "Macro delimiter \">\" not found in line B and more.", {"A"}},
+      {"<!", "Macro delimiter \">\" not found in line .", {}},
   };
   for (const Case& c : cases) {
     Engine e;
     EXPECT_THAT([&] { e.scanner.CollectMacros(c.line); }, ThrowsMessage<EMacroError>(StrEq(c.expected)));
+    EXPECT_THAT(e.scanner.TemplateMacros(), ElementsAreArray(c.collected)) << c.line;
   }
 }
 
@@ -222,37 +236,69 @@
   }
 }
 
+// Sets up M0 = "x" and Mi = <!Mi-1><!Mi-1> up to i = `chain`: <!Mi> expands to 2^i bytes and takes
+// 2^(i+1) - 1 replacements.
+void SetDoublingRows(VectorMacroTable& table, int chain) {
+  // Rows from M0 on, hence one more than the chain's length.
+  table.SetRowCount(chain + 1);
+  table.SetNameCell(0, "M0");
+  table.SetValueCell(0, "x");
+  for (int i = 1; i <= chain; ++i) {
+    const std::string previous = "<!M" + std::to_string(i - 1) + ">";
+    table.SetNameCell(i, std::string("M").append(std::to_string(i)));  // "M" + ...: -Wrestrict in GCC 12
+    table.SetValueCell(i, previous + previous);
+  }
+}
+
 TEST(ExpandMacros, StopsDoublingValuesBeforeTheyExhaustMemory) {
-  // M0 = "x", Mi = <!Mi-1><!Mi-1>: the line would grow to 2^40 bytes.
-  Engine e;
-  constexpr int kChain = 40;
-  // Rows M0 to M40, hence one more than the chain's length.
-  e.table.SetRowCount(kChain + 1);
-  e.table.SetNameCell(0, "M0");
-  e.table.SetValueCell(0, "x");
-  for (int i = 1; i <= kChain; ++i) {
-    const std::string previous = "<!M" + std::to_string(i - 1) + ">";
-    e.table.SetNameCell(i, std::string("M").append(std::to_string(i)));  // "M" + ...: -Wrestrict in GCC 12
-    // Each row refers twice to the one before: M1 gives "xx", M2 "xxxx". Complete expansion of M40
-    // would need 2^41 - 1 replacements.
-    e.table.SetValueCell(i, previous + previous);
-  }
+  Engine e;
+  SetDoublingRows(e.table, 40);
+  // 2047 replacements are far below the default limit, so this part of the chain must finish.
+  std::string finite = "<!M10>";
+  EXPECT_NO_THROW(e.scanner.ExpandMacros(finite));
+  EXPECT_EQ(finite, std::string(1024, 'x'));
+  // M40 would need 2^41 - 1 replacements; they run out while the line is still short.
   std::string line = "<!M40>";
-  // Only the error type is checked, so the test does not depend on which limit is reached first.
-  EXPECT_THROW(e.scanner.ExpandMacros(line), EMacroError);
+  EXPECT_THAT([&] { e.scanner.ExpandMacros(line); }, ThrowsMessage<EMacroError>(IsLimitMessage()));
+}
+
+TEST(ExpandMacros, StopsLinesThatOutgrowTheLengthLimit) {
+  // M12 gives 4096 bytes in 8191 replacements, which the default limits allow.
+  Engine roomy;
+  SetDoublingRows(roomy.table, 12);
+  std::string line = "<!M12>";
+  EXPECT_NO_THROW(roomy.scanner.ExpandMacros(line));
+  EXPECT_EQ(line, std::string(4096, 'x'));
+
+  // As many replacements but only 1000 bytes: the length alone makes the difference.
+  Engine tight({100'000, 1000});
+  SetDoublingRows(tight.table, 12);
+  line = "<!M5>";
+  EXPECT_NO_THROW(tight.scanner.ExpandMacros(line));
+  EXPECT_EQ(line, std::string(32, 'x'));
+  line = "<!M12>";
+  EXPECT_THROW(tight.scanner.ExpandMacros(line), EMacroError);
 }
 
 TEST(ExpandMacros, ReplacementBoundGrowsWithTheTemplateLine) {
   // 200 references would exceed a bound of 10 replacements; the line's own length raises it.
   Engine e({10, 4096});
-  e.SetRows({{"T", "Integer"}});
-  std::string line;
+  std::string references;
+  std::string expected;
   // Each round adds 5 characters, so the line is 1000 long before expansion, and the number of
   // replacements allowed must rise with it to reach 200.
-  for (int i = 0; i < 200; ++i) line += "<!T>,";
+  for (int i = 0; i < 200; ++i) {
+    references += "<!T>,";
+    expected += "Integer,";
+  }
+  e.SetRows({{"T", "Integer"}, {"MANY", references}});
+  std::string line = references;
   EXPECT_NO_THROW(e.scanner.ExpandMacros(line));
-  // "Integer," has 8 characters, so a total of 1600 shows that every reference was replaced.
-  EXPECT_EQ(line.size(), 200u * 8);
+  EXPECT_EQ(line, expected);
+  // The same references brought by a value do not raise the bound: a template line of 7 bytes
+  // allows 12 replacements.
+  line = "<!MANY>";
+  EXPECT_THAT([&] { e.scanner.ExpandMacros(line); }, ThrowsMessage<EMacroError>(IsLimitMessage()));
 }
 
 TEST(FindCharFrom, CountsFromOne) {
